The case-insensitive search for a class record by name is written out separately in Lookup, ExportClass and KeepClasses, each time in a different form. The matching rule should be stated once, so that the three cannot drift apart, with no change in which records are found, replaced or added.

Lookup, ExportClass and KeepClasses each walk `table.records` and compare names with `kernel::SameNameIgnoringCase`, and each wraps that comparison differently. Lookup copies the match out and returns true, ExportClass overwrites the match and returns early, and KeepClasses folds every comparison into a `known` flag without leaving the loop at a match. All three ask which record, if any, has this name. Because the answer is coded three times, a change to the matching rule in one place could leave KeepClasses adding a record that Lookup considers a duplicate.

I want one small function in the anonymous namespace that returns a pointer to the matching record, or null. Reusing Lookup for this would not work: it takes the mutex itself, and the other two functions already hold that `std::mutex`, which is not recursive. It also returns a copy, while ExportClass has to write to the stored record. The shared search therefore takes the table and leaves locking to its caller. Its comment has to say so, because the pointer is only good while the mutex is held and the vector is not modified. All three callers meet that condition: they use the pointer at once, under their own lock.

The name stays a `const char*`, which is what all three places hand to the comparison today, so the text compared is the same. If the table holds "SHARED" and Lookup gets "Shared", the present loop copies that record and returns true, and so does the new code. If KeepClasses receives "Late" and then "LATE" with an empty table, the present flag is false for the first and true for the second, so one record is kept. With the new search the first call gives null and "Late" is added, then the second call finds it and "LATE" is skipped. The search still has to run against the growing table for this to hold, so the comment there remains true.

Tests should pin down three things: a lookup in another case succeeds, registering a known name replaces its record instead of adding a second one, and a name repeated within one received list is kept once with the first record winning. Callers need no change, since no signature in the header is affected.

@@ -37,17 +37,21 @@
 // be read as text.
 bool IsName(LPCSTR text) { return text && reinterpret_cast<uintptr_t>(text) > 0xFFFF; }
 
+// The record of this name (any case), or null. The caller holds the mutex while it uses the result.
+ClassRecord* FindRecord(Table& table, const char* name) {
+  for (ClassRecord& r : table.records)
+    if (kernel::SameNameIgnoringCase(r.name, name)) return &r;
+  return nullptr;
+}
+
 // Copies the record out under the lock, so ImportClass can ask a peer and load an icon without
 // holding the mutex.
 bool Lookup(const char* name, ClassRecord& out) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> hold(table.mutex);
-  for (const ClassRecord& r : table.records)
-    if (kernel::SameNameIgnoringCase(r.name, name)) {
-      out = r;
-      return true;
-    }
-  return false;
+  const ClassRecord* known = FindRecord(table, name);
+  if (known) out = *known;
+  return known != nullptr;
 }
 
 }  // namespace
@@ -74,12 +78,10 @@
 
   Table& table = TheTable();
   std::lock_guard<std::mutex> hold(table.mutex);
-  for (ClassRecord& r : table.records)
-    if (kernel::SameNameIgnoringCase(r.name, record.name.c_str())) {
-      r = record;  // registered here: it replaces a record received but not yet used
-      return;
-    }
-  table.records.push_back(record);
+  if (ClassRecord* known = FindRecord(table, record.name.c_str()))
+    *known = record;  // registered here: it replaces a record received but not yet used
+  else
+    table.records.push_back(record);
 }
 
 std::optional<ImportedClass> ImportClass(const char* name) {
@@ -196,11 +198,9 @@
   Table& table = TheTable();
   std::lock_guard<std::mutex> hold(table.mutex);
   for (const ClassRecord& c : records) {
-    bool known = false;
     // Searches the growing table, so a name repeated within `records` is also added once, and the
     // first one wins.
-    for (const ClassRecord& r : table.records) known = known || kernel::SameNameIgnoringCase(r.name, c.name.c_str());
-    if (!known) table.records.push_back(c);
+    if (!FindRecord(table, c.name.c_str())) table.records.push_back(c);
   }
 }
 
